The margin tests leave the order of the four sides unchecked once units are involved: for inches they read only the left side of a uniform margin. The rectangle that a section leaves inside its page margins is not pinned down beside them either. Cover four different sides given in inches and in millimetres, and that rectangle for default, uneven and landscape pages, so that swapped sides fail here.

The present checks pin the order of sides in one place: marginsWithTop(1, 2, 3, 4) must equal ZPPrintMargins{4, 1, 3, 2}. The comment there explains why this matters, since the factory takes its arguments in another order than the members are declared in. The inch check after it builds a uniform margin with marginsInInches(1) and reads only left, so it proves the factor 72 and says nothing about which argument lands on which side. ZPPrintMargins also has marginsInInchesWithTop and marginsInMillimetersWithTop, which scale each side separately, and a slip in either of them would pass these lines.

The same confusion can happen one step later, where the margins are used. ZPPrintDocumentSection documents innerRect() as left, top, width minus left and right, height minus top and bottom. A uniform margin cannot test that: with 20 on every side, a rectangle that starts at bottom instead of top still has the right value. So I want uneven margins in both places, and I want all four numbers to differ.

For the units I use one set of sides in both. marginsInInchesWithTop(1, 2, 3, 4) should give left 288, top 72, bottom 216 and right 144. These are whole multiples of 72, so exact equality is safe. The millimetre call takes 25.4, 50.8, 76.2 and 101.6, which are the same lengths, but its factor is 72.0 / 25.4 and the products may be off in the last digits. I therefore compare each side with a tolerance of 1e-9. Under the present lines, swapping left and right in the inch factory goes unnoticed; under the new ones, left would come out as 144 instead of 288 and the check fails.

For the rectangle I prefer a separate test with a small table of cases over more lines in MarginsAndColumns, because a named case tells which page went wrong. On a 595 by 842 page, margins of 10 top, 20 right, 30 bottom and 40 left must leave QRectF(40, 10, 535, 802). If top and bottom were exchanged, the rectangle would start at y 30; if left were subtracted twice, the width would be 515. The landscape case uses the same margins on 842 by 595 and expects QRectF(40, 10, 782, 555), which pins down that the margins stay with their sides when the page is turned. All these values are whole numbers, so comparing them directly is fine.

A new section starts with 20 points on each side, and I check that before any margins are set, with QRectF(20, 20, 555, 802) as the result. This fixes the default for sections that never set page margins. I leave out margins larger than the page, because the documented formula does not say whether a negative size is intended there. Nothing outside the tests has to change, as the factories and innerRect() are already public.

@@ -56,6 +56,14 @@
     // 4 end up as 4, 1, 3, 2.
     EXPECT_EQ(sides, (ZPPrintMargins{4, 1, 3, 2}));
     EXPECT_DOUBLE_EQ(ZPPrintMargins::marginsInInches(1).left, 72);
+    // The converting factories take the sides in that same order. An inch is 25.4 millimetres, so
+    // both calls describe the same margins.
+    EXPECT_EQ(ZPPrintMargins::marginsInInchesWithTop(1, 2, 3, 4), (ZPPrintMargins{288, 72, 216, 144}));
+    const ZPPrintMargins mmSides = ZPPrintMargins::marginsInMillimetersWithTop(25.4, 50.8, 76.2, 101.6);
+    EXPECT_NEAR(mmSides.left, 288, 1e-9);
+    EXPECT_NEAR(mmSides.top, 72, 1e-9);
+    EXPECT_NEAR(mmSides.bottom, 216, 1e-9);
+    EXPECT_NEAR(mmSides.right, 144, 1e-9);
 
     ZPPrintDocumentSection section;
     const auto a = section.columnMargins();
@@ -80,6 +88,33 @@
     EXPECT_EQ(copy.width, 70);
     EXPECT_EQ(copy.textAlignment, 0);
     EXPECT_EQ(copy.imageScaling, 3u);
+}
+
+TEST(PrintModel, InnerRectTakesEachMarginFromItsOwnSide)
+{
+    ZPPrintDocumentSection untouched;
+    untouched.setPageSize(QSizeF(595, 842));
+    // A new section keeps 20 points free on every side.
+    EXPECT_EQ(untouched.innerRect(), QRectF(20, 20, 555, 802));
+
+    struct Case {
+        const char* name;
+        QSizeF pageSize;
+        QRectF inner;
+    };
+    // Four different margins, so that no two sides can be exchanged unnoticed. They stay with
+    // their sides when the page is turned.
+    const ZPPrintMargins uneven = ZPPrintMargins::marginsWithTop(10, 20, 30, 40);
+    const QList<Case> cases{
+        {"portrait", QSizeF(595, 842), QRectF(40, 10, 535, 802)},
+        {"landscape", QSizeF(842, 595), QRectF(40, 10, 782, 555)},
+    };
+    for (const Case& c : cases) {
+        ZPPrintDocumentSection section;
+        section.setPageSize(c.pageSize);
+        section.setPageMargins(uneven);
+        EXPECT_EQ(section.innerRect(), c.inner) << c.name;
+    }
 }
 
 TEST(PrintModel, RowsFromColumns)
